The checks for the panel and form geometry rules lean on the near sides and the horizontal axis. Drags snapped by the left, top or bottom edge, grid steps for most corner drags, the lower right corner reached from the right border, and a work area that does not start at zero all go unchecked. So do a clipped wallpaper, the colours found across each side of the painted frame, and the client rectangle left inside a border. A mistake confined to one of these would pass unnoticed. Please cover them, with existing checks kept as they are.

The rules under test are written in terms of four sides and two axes, and that is where a slip is easiest to make: a Left where a Right belongs, or a width used for a height. The present checks often prove one side and leave its opposite to trust. I want the opposite sides proved as well, without touching what is already asserted.

I considered rewriting the existing cases into larger tables that run each input through both axes. I decide against it. The present expectations are plain literals, and a generic transposing helper would hide them behind more arithmetic. New cases beside the old ones keep every present check intact and make a failure easy to place.

For the wallpaper, the pixel encoding already exists: PaintCoordinates writes x into green and y into blue, and SourceX and SourceY read them back. The neighbouring test tiles a bitmap 100 wide and 60 high over the whole target. I add a bitmap 60 wide and 100 high on a target of 130 by 250, and I also set a clip rectangle on the target. That exercises the long side vertically and the clipping in one pass.

The expected source coordinate is the same formula on both axes, so I write it once as TiledFrom. For the vertical side of 250 with a bitmap side of 100, position 89 comes from 89, position 90 comes from 10, position 170 comes from 10 again, and position 240 comes from 90. A pixel outside the clip must still read 0, because a new surface starts with zeroed pixels, while each bitmap pixel carries alpha 0xFF and so cannot be mistaken for an unpainted one.

For the painted frame, the checks just above compare a summed area of the base ring and the number of fills of a one-pixel border. A sum cannot say where the ring lies: a ring shifted into the client area could have the same total. I therefore replay the fills in painting order onto a small array of 30 by 20 pixels and read the colours back, which is what the user would see.

With a border of 4 and one black frame, walking inwards from the left or top must give black, light, base, base, and from the right or bottom black, dark, base, base. The client area, from 4 to 26 across and 4 to 16 down, must keep the unpainted marker. I read the middle of each side and leave the bevel's corner pixels alone, since which of the two shades owns such a corner is a detail that I do not want to fix here. The vector access uses at, so a fill that runs past the array fails the test instead of corrupting memory.

In the hit test table, the rows near the end reach the bottom right corner through the bottom row, at {87, 28}. On a window 100 wide and 30 high the corner length is 10 down the side columns and 13 along the rows. So I add {98, 10} as htRight and {98, 20} as htBottomRight for the right column, {86, 1} and {87, 1} on either side of the top right corner, and {12, 28} and {13, 28} for the bottom left one. The border is 4 wide, so {3, 15} is the last pixel of the left border and {4, 15} the first client pixel, with {95, 15} and {96, 15} as their mirror on the right.

Fixed sizes need the same treatment. The present lines show that a fixed width turns {1, 30} into htClient and {1, 1} into htTop. The right border and the bottom row should behave alike, so {56, 30} answers htClient, {56, 1} answers htTop, and {1, 98} and {56, 98} answer htBottom. When both directions are fixed, no point of the window may offer sizing, and a window of 58 by 58 is small enough to check every pixel.

For the sizing grid, the lines there pin a height of 84 going to 80 on szBottom and a height of 85 moving the top to -5 on szTop. I add the four corners with one proposed rectangle, Bounds(200, 100, 126, 85), and whole expected rectangles. With a minimum of 100 by 50 and a grid of 10, the size becomes 130 by 90. szTopLeft must then give a left of 196 and a top of 95 with the right at 326 and the bottom at 185, whereas szBottomRight keeps 200 and 100 and ends at 330 and 190. Comparing only a width would miss a drag that moves the wrong side.

The grid belongs to the client area, so a window border must not shift it. With a border of 4 on each side, a proposed 113 by 93 has a client of 105 by 85, which rounds to 110 by 90 and makes a window of 118 by 98. I also check the vertical maximum: with a client limit of 200, a height of 500 becomes 208, and a top drag keeps the bottom at 500 and moves the top to 292.

For screen snapping, the neighbouring lines prove a right drag from 295 to 300 and the grid that switches this off. I add the vertical move, which snaps at 7 and not at 8, the move that meets another form from below, and drags by the left, top and bottom edges. For example, a left edge at 405 goes to 400, the right side of the other form, while its right edge stays at 500. The same drags with Alt held must return the proposed rectangle unchanged. I keep to single edges, because how a corner drag meets another form's corner still has to be checked against the rule before a test may fix it.

The keep-visible rule for a top-level window takes a rectangle of work areas, and a monitor to the left of the main one gives negative coordinates. An implementation that used the width of the area instead of its right edge would be correct only for an area starting at zero. With an area from -1280 to 0 across and 100 to 868 down and a window 200 wide, x of -5 must become -32 and x of -1470 must become -1448. Vertically, 860 becomes 852 and 50 becomes 84. Positions exactly on these limits must stay where they are, and so must one well inside.

For the border change, the present odd case grows only the left border by 3 and expects the left side to move by 1. I add the same growth at the top and the way back on both axes, where truncation toward zero must return the rectangle to 10, 10. I also compare the client size before and after for borders that differ on every side, using ShrinkByBorder, which the header defines inline. That function gets its own two checks: {10, 20, 110, 80} inside {1, 2, 3, 4} gives {11, 22, 107, 76}, and a window of 5 by 5 with borders of 4 collapses to an empty rectangle at 4, 4 rather than turning inside out.

I do not assert where the client area lands for uneven borders, only its size. The present left-only case shows that the whole growth is split in halves, so the position there is a matter of rounding that the literal cases already express. Nothing outside the tests has to change, and no new include is needed, since vector and the surface types are already in use.

@@ -50,6 +50,35 @@
 
 int32_t SourceX(const TDIB& s, int32_t x, int32_t y) { return int32_t((s.ReadPixel(x, y) >> 8) & 0xFF); }
 int32_t SourceY(const TDIB& s, int32_t x, int32_t y) { return int32_t(s.ReadPixel(x, y) & 0xFF); }
+
+// The bitmap coordinate shown at `at` of a side of `extent` pixels, for a bitmap
+// side of `size` pixels with fixed parts of 10 pixels at both ends.
+int32_t TiledFrom(int32_t at, int32_t extent, int32_t size) {
+  if (at < size - 10) return at;
+  if (at >= extent - 10) return size + at - extent;
+  return 10 + (at - (size - 10)) % (size - 20);
+}
+
+TEST(Wallpaper, ATallBitmapIsTiledInsideTheClipOnly) {
+  TDIBmp bmp(60, 100, 32);
+  PaintCoordinates(bmp);
+  TWallpaperRecord wp;
+  wp.Bmp = &bmp;
+  wp.SetBorder({10, 10, 10, 10});
+  TDIB target(130, 250, 32);
+  const TRect clip{20, 15, 125, 245};
+  target.SetClipRect(clip);
+  TileWallpaper(wp, target, 130, 250, 256);
+  for (int32_t y = 0; y < 250; ++y)
+    for (int32_t x = 0; x < 130; ++x) {
+      if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) {
+        ASSERT_EQ(target.ReadPixel(x, y), 0u) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(SourceX(target, x, y), TiledFrom(x, 130, 60)) << x << "," << y;
+      ASSERT_EQ(SourceY(target, x, y), TiledFrom(y, 250, 100)) << x << "," << y;
+    }
+}
 
 TEST(Wallpaper, TilesEveryPixelFromTheFixedPartsAndTheRepeatedMiddle) {
   TDIBmp bmp(100, 60, 32);
@@ -135,6 +164,26 @@
   EXPECT_EQ(FrameFills(20, 10, {1, 1, 1, 1}, 0x808080, 1).size(), 4u);
 }
 
+TEST(PaintedFrame, EachSideShowsItsColoursAndTheClientAreaStaysUnpainted) {
+  const uint32_t unpainted = 0xFFFFFFFFu;
+  std::vector<uint32_t> pixels(30 * 20, unpainted);
+  for (const TFrameFill& f : FrameFills(30, 20, {4, 4, 4, 4}, 0x808080, 1))
+    for (int32_t y = f.Rect.Top; y < f.Rect.Bottom; ++y)
+      for (int32_t x = f.Rect.Left; x < f.Rect.Right; ++x) pixels.at(size_t(y * 30 + x)) = f.Color;
+  const auto at = [&pixels](int32_t x, int32_t y) { return pixels.at(size_t(y * 30 + x)); };
+  // From the outside inwards, at the middle of each side.
+  const uint32_t light[] = {0x000000, 0xABABAB, 0x808080, 0x808080};
+  const uint32_t dark[] = {0x000000, 0x555555, 0x808080, 0x808080};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(at(i, 10), light[i]) << "left " << i;
+    EXPECT_EQ(at(15, i), light[i]) << "top " << i;
+    EXPECT_EQ(at(29 - i, 10), dark[i]) << "right " << i;
+    EXPECT_EQ(at(15, 19 - i), dark[i]) << "bottom " << i;
+  }
+  for (int32_t y = 4; y < 16; ++y)
+    for (int32_t x = 4; x < 26; ++x) EXPECT_EQ(at(x, y), unpainted) << x << "," << y;
+}
+
 // --- hit testing ------------------------------------------------------------------------------------
 
 constexpr TRect kFree{0, 0, 8192, 8192};
@@ -156,6 +205,16 @@
       {{87, 28}, htBottomRight},  // 100 - 4 + 4 - 13
       {{50, 28}, htBottom},       //
       {{50, 15}, htClient},       //
+      {{98, 10}, htRight},        // the right column has the corners of the left one
+      {{98, 20}, htBottomRight},  //
+      {{86, 1}, htTop},           //
+      {{87, 1}, htTopRight},      // 100 - 4 + 4 - 13
+      {{12, 28}, htBottomLeft},   //
+      {{13, 28}, htBottom},       //
+      {{3, 15}, htLeft},          // the last border pixel, then the first client one
+      {{4, 15}, htClient},        //
+      {{95, 15}, htClient},       //
+      {{96, 15}, htRight},        //
   };
   for (const auto& c : cases)
     EXPECT_EQ(BorderHitTest(c.P, 100, 30, nc, kFree), c.Want) << c.P.X << "," << c.P.Y;
@@ -170,6 +229,14 @@
   const TRect fixedWidth{50, 0, 50, 8192};
   EXPECT_EQ(BorderHitTest({1, 30}, 58, 100, nc, fixedWidth), htClient);
   EXPECT_EQ(BorderHitTest({1, 1}, 58, 100, nc, fixedWidth), htTop);
+  EXPECT_EQ(BorderHitTest({56, 30}, 58, 100, nc, fixedWidth), htClient);
+  EXPECT_EQ(BorderHitTest({56, 1}, 58, 100, nc, fixedWidth), htTop);
+  EXPECT_EQ(BorderHitTest({1, 98}, 58, 100, nc, fixedWidth), htBottom);
+  EXPECT_EQ(BorderHitTest({56, 98}, 58, 100, nc, fixedWidth), htBottom);
+  // Fixed both ways: no point offers sizing.
+  for (int32_t y = 0; y < 58; ++y)
+    for (int32_t x = 0; x < 58; ++x)
+      EXPECT_EQ(BorderHitTest({x, y}, 58, 58, nc, {50, 50, 50, 50}), htClient) << x << "," << y;
 }
 
 // --- the sizing rule ------------------------------------------------------------------------------------
@@ -195,6 +262,30 @@
   EXPECT_EQ(ApplySizingRule(f, szRight, Bounds(0, 0, 100, 84), false).Height(), 84);
   EXPECT_EQ(ApplySizingRule(f, szBottom, Bounds(0, 0, 100, 84), false).Height(), 80);
   EXPECT_EQ(ApplySizingRule(f, szTop, Bounds(0, 0, 100, 85), false).Top, -5);
+}
+
+TEST(SizingRule, CornersMoveBothDraggedSidesAndTheGridIsTheClients) {
+  TSizingFrame f;
+  f.MinMax = {100, 50, 8192, 8192};
+  f.CaptionSize = {100, 50};
+  f.Grid = {10, 10};
+  struct {
+    int32_t Edge;
+    TRect Want;
+  } cases[] = {{szTopLeft, {196, 95, 326, 185}},
+               {szTopRight, {200, 95, 330, 185}},
+               {szBottomLeft, {196, 100, 326, 190}},
+               {szBottomRight, {200, 100, 330, 190}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplySizingRule(f, c.Edge, Bounds(200, 100, 126, 85), false), c.Want) << c.Edge;
+  // With a window border the client size is what follows the grid.
+  f.NCBorder = {4, 4, 4, 4};
+  EXPECT_EQ(ApplySizingRule(f, szBottomRight, Bounds(0, 0, 113, 93), false), Bounds(0, 0, 118, 98));
+  // The largest height holds for both vertical drags.
+  f.MinMax = {100, 50, 300, 200};
+  f.Grid = {1, 1};
+  EXPECT_EQ(ApplySizingRule(f, szBottom, Bounds(0, 0, 200, 500), false), Bounds(0, 0, 200, 208));
+  EXPECT_EQ(ApplySizingRule(f, szTop, Bounds(0, 0, 200, 500), false), (TRect{0, 292, 200, 500}));
 }
 
 TEST(SizingRule, LimitsIncludeTheBorder) {
@@ -235,6 +326,28 @@
   EXPECT_EQ(ApplySizingRule(f, szRight, Bounds(100, 100, 197, 50), false).Right, 295);
 }
 
+TEST(SizingRule, SnappingWorksVerticallyAndForTheOtherDraggedEdges) {
+  TSizingFrame f;
+  f.MinMax = kFree;
+  f.ScreenSnap = true;
+  f.Area = {0, 0, 1000, 700};
+  EXPECT_EQ(ApplySizingRule(f, szMove, Bounds(100, 7, 200, 100), false), Bounds(100, 0, 200, 100));
+  EXPECT_EQ(ApplySizingRule(f, szMove, Bounds(100, 8, 200, 100), false), Bounds(100, 8, 200, 100));
+  // Below another form: the sides meet and the left edges line up.
+  f.Others = {Bounds(300, 300, 100, 100)};
+  EXPECT_EQ(ApplySizingRule(f, szMove, Bounds(297, 405, 50, 50), false), Bounds(300, 400, 50, 50));
+  struct {
+    int32_t Edge;
+    TRect Proposed, Want;
+  } cases[] = {{szLeft, {405, 100, 500, 150}, {400, 100, 500, 150}},
+               {szTop, {100, 405, 150, 500}, {100, 400, 150, 500}},
+               {szBottom, {100, 100, 150, 295}, {100, 100, 150, 300}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplySizingRule(f, c.Edge, c.Proposed, false), c.Want) << c.Edge;
+    EXPECT_EQ(ApplySizingRule(f, c.Edge, c.Proposed, true), c.Proposed) << c.Edge;  // Alt held
+  }
+}
+
 // --- keep visible and the border change
 // ---------------------------------------------------------------------
 
@@ -258,11 +371,44 @@
   EXPECT_EQ(cy, -16);
 }
 
+TEST(KeepVisible, CountsFromTheEdgesOfAWorkAreaAwayFromZero) {
+  const TRect area{-1280, 100, 0, 868};
+  struct {
+    TPoint At, Want;
+  } cases[] = {{{-5, 400}, {-32, 400}},   {{-1470, 400}, {-1448, 400}}, {{-700, 860}, {-700, 852}},
+               {{-700, 50}, {-700, 84}},  {{-32, 852}, {-32, 852}},     {{-1448, 84}, {-1448, 84}},
+               {{-700, 400}, {-700, 400}}};
+  for (const auto& c : cases) {
+    int32_t x = c.At.X, y = c.At.Y;
+    KeepVisibleOnScreen(x, y, 200, area);
+    EXPECT_EQ(x, c.Want.X) << c.At.X << "," << c.At.Y;
+    EXPECT_EQ(y, c.Want.Y) << c.At.X << "," << c.At.Y;
+  }
+}
+
 TEST(BorderChange, KeepsTheClientSizeAndItsCentre) {
   EXPECT_EQ(BoundsForBorderChange(Bounds(100, 100, 200, 100), {}, {4, 4, 4, 4}), Bounds(96, 96, 208, 108));
   EXPECT_EQ(BoundsForBorderChange(Bounds(96, 96, 208, 108), {4, 4, 4, 4}, {}), Bounds(100, 100, 200, 100));
   // Odd growth: halves truncated toward zero.
   EXPECT_EQ(BoundsForBorderChange(Bounds(10, 10, 50, 50), {}, {3, 0, 0, 0}), Bounds(9, 10, 53, 50));
+  EXPECT_EQ(BoundsForBorderChange(Bounds(10, 10, 50, 50), {}, {0, 3, 0, 0}), Bounds(10, 9, 50, 53));
+  // And back again.
+  EXPECT_EQ(BoundsForBorderChange(Bounds(9, 10, 53, 50), {3, 0, 0, 0}, {}), Bounds(10, 10, 50, 50));
+  EXPECT_EQ(BoundsForBorderChange(Bounds(10, 9, 50, 53), {0, 3, 0, 0}, {}), Bounds(10, 10, 50, 50));
+}
+
+TRect ClientOf(TRect window, const TRect& border) {
+  ShrinkByBorder(window, border);
+  return window;
+}
+
+TEST(BorderChange, UnevenBordersLeaveTheClientSizeAlone) {
+  EXPECT_EQ(ClientOf({10, 20, 110, 80}, {1, 2, 3, 4}), (TRect{11, 22, 107, 76}));
+  EXPECT_EQ(ClientOf({0, 0, 5, 5}, {4, 4, 4, 4}), (TRect{4, 4, 4, 4}));  // never inside out
+  const TRect window = Bounds(100, 100, 200, 100), before{1, 2, 3, 4}, after{5, 0, 8, 1};
+  const TRect client = ClientOf(BoundsForBorderChange(window, before, after), after);
+  EXPECT_EQ(client.Width(), ClientOf(window, before).Width());
+  EXPECT_EQ(client.Height(), ClientOf(window, before).Height());
 }
 
 }  // namespace
